The HTML viewer benchmark writes several facts in two places that have to agree by hand. The markup that opens a paragraph and the markup that closes it sit in two separate switches. The viewer size, the number of layout rounds, the number of page downs and the millisecond goals are typed once where they are used and again in the printed text. If one copy changes, the test page becomes malformed or the report describes a different measurement. Please make each of these facts have a single source, while the generated page and the printed report stay as they are.

The weakness in this benchmark is duplication that nothing checks. Description picks the opening markup of a paragraph in one switch and the closing markup in a second switch after the word loop, and main types its measurement settings once as code and once more inside string literals. All copies agree at present, so no output is wrong. The cost appears when somebody changes one of them.

The two switches are the clearest case. The first one evaluates paragraph++ % 6, so by the time the second one runs, the counter has already moved on, and it has to use (paragraph - 1) % 6 to get back to the same case. A three-line comment explains the subtraction and ends by warning that the cases of the two switches must stay in step. A seventh kind of paragraph would need a new case in both switches and a new modulus in both expressions.

A mistake there would be quiet. If only the first modulus became 7, a table could be opened and then closed as something else, and the viewer would probably lay the page out anyway, since feed markup is often broken. The benchmark never fails on a time, so nobody would be told that the page now measures error recovery instead of the intended mix.

I therefore put each opening next to its closing in one table, kParagraphs, whose entries are of a small struct type, ParagraphMarkup. Description takes a reference to one entry at the top of the loop, appends opening, writes the sixty words, and appends closing from the same reference. The modulus comes from the size of the table, using the same sizeof division that already indexes words, so a new pair is one new row and no number has to follow it.

The order of the rows has to match the order of the old cases, because the page must stay identical for timings to remain comparable. For the second paragraph, paragraph is 1 when the opening is chosen. At present that gives case 1, which is the list with its first item, and after the increment (2 - 1) % 6 gives case 1 again, which adds the italic second item and ends the list. With the table, 1 % 6 selects the row at index 1, and that row holds exactly those two strings.

The seventh paragraph covers the wrap. The counter is 6 there, both present expressions come to 0, and the plain paragraph tags are used. With six rows the table index is 6 % 6, which is also 0. The default labels stand for case 5, the div that closes with a rule, and that pair is the last row.

The word loop holds a smaller version of the same problem. The tests r % 17 == 0 and r % 23 == 0 are each written twice, once for the opening tag and once for the closing tag, and correct nesting depends on both copies using the same divisor. I name the two results bold and link, and test those names in both places. The tests against 29 and 31 occur once each, so they stay as they are.

The existing comment offers a good value to check. When r is 391, which is 17 * 23, both tests hold, and the present lines write the bold tag, the link tag, the word "of", and then the two closing tags in reverse order. With the names, bold and link are both true, and the same five pieces follow in the same order. The remainder of 391 by 29 is 14 and by 31 is 19, so neither the dash nor the line break appears in either version. next() is still called once per word, so the sequence of random numbers does not shift.

In main, the duplication is between code and text. The window is created 240 by 300 and the first printed line says so in a literal. The layout loop runs 3 rounds and the page-down loop 40 steps, while the explanation at the end says "median of 3" and "median and worst of 40". Suppose a maintainer raises the page downs to 100 to steady the worst case. Today the table would show figures from 100 paints above a sentence that still says 40. With kPageDowns used for both the loop and the sentence, the text says 100 as well.

The goals have the same trouble twice over, since 150 and 10 appear in the goal column of one row and again in the last line. I give them names, kLayoutGoalMs and kPaintGoalMs, and format both texts from them. The goal column then needs a small buffer, which starts as "linear" and is overwritten only for the page that has goals in milliseconds. For that page it becomes "<=150 / <=10", which is exactly twelve characters and still fills the %12s column as before.

The value 1024 * 1024 is a page size, the divisor behind the per-M figure, and the condition that decides which row gets the goals. If the middle size were changed without the condition, the goals would silently vanish from the table. One constant, kMega, serves all three. The divisor becomes double(kMega), which is 1048576.0, the same value that 1024.0 * 1024.0 yields, so the per-M column does not move. The comparison still uses the size that was asked for, because the page that is built is a little longer.

I considered splitting main into functions for the layout and scrolling measurements instead. That would make main shorter, but it would move the timed calls around without removing any of the paired facts, and the order of messages and clock readings is the delicate part here. Keeping the loops in place and changing only their bounds leaves that order alone. I also considered keeping the closing switch and saving the case number in a variable. That would remove the subtraction but would still leave two lists to keep in step.

Some text stays literal on purpose. "zoom 2, fit to screen" describes a state that main probably takes from the control's defaults, so a constant for it would only pretend to control something. The words "1 MB" in the goals line and "2^20" in the heading are prose for kMega, and formatting them from the number would complicate the output for little gain. Anyone changing kMega would have to revisit those two phrases.

The check that matters is equality with the present behaviour. Description should return the same string for each of the three sizes, which a comparison of the whole text would establish, since the seed is fixed. The heading, the column titles, the goal column and the closing explanation should also match character for character, with only the measured values varying between runs. BenchReport.h says that lines other than FIGURE lines are free text and are shown as they are, so the script that collects the figures should have nothing to adapt to. It is also worth a look that each new format string has as many arguments as %d conversions.

@@ -12,6 +12,34 @@
 #include "ui/WindowBase.h"
 
 namespace {
+
+// What the program both uses and prints. Each number is written once, here, so that the printed
+// text always tells what was measured.
+const int kViewWidth = 240;
+const int kViewHeight = 300;
+const size_t kMega = 1024 * 1024;   // the M of the page sizes, in characters
+const int kLayoutRounds = 3;        // layouts timed for each page
+const int kPageDowns = 40;          // screens scrolled and painted for each page
+// The goals in milliseconds; the layout goal is for the page of kMega characters.
+const int kLayoutGoalMs = 150;
+const int kPaintGoalMs = 10;
+
+// The markup around one paragraph. An opening stands beside the closing that ends it, so that the
+// two cannot get out of step.
+struct ParagraphMarkup
+{
+    const wchar_t* opening;
+    const wchar_t* closing;
+};
+
+const ParagraphMarkup kParagraphs[] = {
+    {L"<p>", L"</p>\n"},
+    {L"<ul><li>", L"<li><i>another item</i></ul>\n"},
+    {L"<blockquote>", L"</blockquote>\n"},
+    {L"<h3>Section</h3><p>", L"</p><img src=\"x.jpg\" alt=\"photo\">\n"},
+    {L"<table><tr><td>cell</td><td>", L"</td></tr></table>\n"},
+    {L"<div>", L"</div><hr>\n"},
+};
 
 // Mixed markup as feeds carry it, `chars` characters long, with varied words so nothing is a repeat of
 // one short string.
@@ -33,43 +61,29 @@
     // The length is checked between paragraphs only, so the page ends somewhat longer than asked,
     // by up to one paragraph and the closing tags.
     while (s.size() < chars) {
-        switch (paragraph++ % 6) {
-        case 0: s += L"<p>"; break;
-        case 1: s += L"<ul><li>"; break;
-        case 2: s += L"<blockquote>"; break;
-        case 3: s += L"<h3>Section</h3><p>"; break;
-        case 4: s += L"<table><tr><td>cell</td><td>"; break;
-        default: s += L"<div>"; break;
-        }
+        const ParagraphMarkup& markup = kParagraphs[paragraph++ % (sizeof(kParagraphs) / sizeof(kParagraphs[0]))];
+        s += markup.opening;
         for (int i = 0; i < 60; ++i) {
-            // One number decides both the word and its tags, and the same tests open and close
-            // them, so they nest properly. For example 391 = 17 * 23 gives a bold link around
-            // words[391 % 19], which is "of".
+            // One number decides both the word and its tags, and each tag is decided once for its
+            // opening and its closing, so they nest properly. For example 391 = 17 * 23 gives a
+            // bold link around words[391 % 19], which is "of".
             unsigned r = next();
-            if (r % 17 == 0)
+            const bool bold = r % 17 == 0;
+            const bool link = r % 23 == 0;
+            if (bold)
                 s += L"<b>";
-            if (r % 23 == 0)
+            if (link)
                 s += L"<a href=\"http://news.example/item?id=" + std::to_wstring(r) + L"&amp;src=rss\">";
             s += words[r % (sizeof(words) / sizeof(words[0]))];
             if (r % 29 == 0)
                 s += L"&nbsp;&mdash;";
-            if (r % 23 == 0)
+            if (link)
                 s += L"</a>";
-            if (r % 17 == 0)
+            if (bold)
                 s += L"</b>";
             s += (r % 31 == 0) ? L"<br>\n" : L" ";
         }
-        // paragraph was already counted up by the first switch, so 1 is taken off to reach the
-        // matching case: the first paragraph opens with case 0 and closes with case 0. The cases
-        // of the two switches must stay in step.
-        switch ((paragraph - 1) % 6) {
-        case 0: s += L"</p>\n"; break;
-        case 1: s += L"<li><i>another item</i></ul>\n"; break;
-        case 2: s += L"</blockquote>\n"; break;
-        case 3: s += L"</p><img src=\"x.jpg\" alt=\"photo\">\n"; break;
-        case 4: s += L"</td></tr></table>\n"; break;
-        default: s += L"</div><hr>\n"; break;
-        }
+        s += markup.closing;
     }
     s += L"</small></body></html>";
     return s;
@@ -84,23 +98,24 @@
     InitHTMLControl(g_hInstance);
     // The window has to be visible, since a hidden one gets no WM_PAINT and the paint times would
     // measure nothing.
-    HWND view = CreateWindowExW(0, DISPLAYCLASS, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 240, 300, nullptr,
-                                nullptr, g_hInstance, nullptr);
+    HWND view = CreateWindowExW(0, DISPLAYCLASS, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, kViewWidth, kViewHeight,
+                                nullptr, nullptr, g_hInstance, nullptr);
     if (!view) {
         std::printf("cannot create the viewer\n");
         return 1;
     }
-    std::printf("viewer 240 x 300, zoom 2, fit to screen; page sizes in characters (M = 2^20)\n");
+    std::printf("viewer %d x %d, zoom 2, fit to screen; page sizes in characters (M = 2^20)\n", kViewWidth,
+                kViewHeight);
     std::printf("%-6s %7s %10s %9s %9s %9s %11s %12s\n", "page", "lines", "layout ms", "ms per M", "paint ms",
                 "worst ms", "scroll+paint", "goal");
-    const size_t sizes[] = {100 * 1024, 1024 * 1024, 4 * 1024 * 1024};
+    const size_t sizes[] = {100 * 1024, kMega, 4 * kMega};
     for (size_t chars : sizes) {
         const std::wstring html = Description(chars);
         std::vector<double> layouts;
         // The old page is cleared and the new text handed over before the clock starts.
         // SendMessageW returns only when the viewer has handled the message, so the time taken
         // around DTM_ENDOFSOURCE covers the whole of its work.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kLayoutRounds; ++round) {
             SendMessageW(view, DTM_CLEAR, 0, 0);
             SendMessageW(view, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(html.c_str()));
             double start = BenchNowMs();
@@ -127,7 +142,7 @@
         SetScrollInfo(view, SB_VERT, &si, TRUE);
         SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
         std::vector<double> paints, steps;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kPageDowns; ++i) {
             double start = BenchNowMs();
             // The key is sent straight to the viewer, and UpdateWindow then paints at once, as no
             // message loop runs here to deliver WM_PAINT. The middle reading splits the step into
@@ -141,18 +156,23 @@
         }
         // Taken from the real length of the page, in characters, so that the time per M stays
         // about level across the three sizes if the layout grows linearly.
-        const double mb = double(html.size()) / (1024.0 * 1024.0);
+        const double mb = double(html.size()) / double(kMega);
         char label[16];
         std::snprintf(label, sizeof(label), "%.1fM", mb);
-        // Only the page of 1024 * 1024 characters has goals in milliseconds. The test uses the
-        // size asked for, because the page built is a little longer.
+        // Only the page of kMega characters has goals in milliseconds. The test uses the size
+        // asked for, because the page built is a little longer.
+        char goal[32] = "linear";
+        if (chars == kMega)
+            std::snprintf(goal, sizeof(goal), "<=%d / <=%d", kLayoutGoalMs, kPaintGoalMs);
         std::printf("%-6s %7zu %10.1f %9.1f %9.2f %9.2f %11.2f %12s\n", label, info.lines.size(), BenchMedian(layouts),
                     BenchMedian(layouts) / mb, BenchMedian(paints), *std::max_element(paints.begin(), paints.end()),
-                    BenchMedian(steps), chars == 1024 * 1024 ? "<=150 / <=10" : "linear");
+                    BenchMedian(steps), goal);
     }
-    std::printf("layout: DTM_ENDOFSOURCE until it returns (median of 3); paint: the WM_PAINT of one screen after\n"
-                "a page down (median and worst of 40); scroll+paint: the key, the scroll bar and the paint together\n");
-    std::printf("goals: layout of 1 MB at most 150 ms; a one-screen repaint at most 10 ms; both growing linearly\n");
+    std::printf("layout: DTM_ENDOFSOURCE until it returns (median of %d); paint: the WM_PAINT of one screen after\n"
+                "a page down (median and worst of %d); scroll+paint: the key, the scroll bar and the paint together\n",
+                kLayoutRounds, kPageDowns);
+    std::printf("goals: layout of 1 MB at most %d ms; a one-screen repaint at most %d ms; both growing linearly\n",
+                kLayoutGoalMs, kPaintGoalMs);
     DestroyWindow(view);
     return 0;
 }
